The SSE2 inverse transforms with reconstruction run two full butterfly stages and two transpositions even when the blocks hold nothing but their DC coefficient, or nothing at all. In that case the residual is one constant per block. Such input should take a cheap path through the residual calculation. The reconstructed samples must stay identical, and blocks with AC coefficients must be handled as they are today.

ReconSse2Residual takes the coefficient rows of two blocks side by side and starts at once with ReconSse2Transpose and ReconSse2Inverse, then transposes again for the second stage. It never looks at the content of r0..r3. When only the DC is set, this work yields nothing new. In ReconSse2Inverse, zero x1, x2 and x3 make e0 and e1 equal to x0 and make e2 and e3 zero, so a stage merely copies x0 to its four outputs. After both stages every position of the block holds the DC, and only the rounding by (x + 32) >> 6 is left to do.

I put the test inside ReconSse2Residual, not in the exported functions, because the shortcut then follows the side-by-side layout and serves whoever passes rows in it. The test shifts each 64-bit half of r0 right by 16 bits, which drops lanes 0 and 4, and ORs the result with r1, r2 and r3. If everything is zero, the rounded DCs are spread over their lanes and all four rows get that value. A separate DC-only entry point would need a declaration elsewhere and a decision by the callers, whereas this needs neither.

Take a left DC of 640 and a right DC of -100, with all other coefficients zero. Today both stages carry 640 and -100 to every position, and rounding gives 10 on the left and -2 on the right. The new path computes (640 + 32) >> 6 = 10 and (-100 + 32) >> 6 = -2 directly. If the left block also has 64 in lane 0 of r1, the test fails and the full transform runs. Its rows then become 11, 11, 10 and 9, which a constant 10 would get wrong.

The decision covers both halves together, so a pair in which only one block has AC coefficients still takes the full path. Splitting the halves would add shuffling for a mixed case that I prefer to leave alone. Two empty blocks pass the test and get a zero residual, because 32 >> 6 is 0. A caller with a single block probably leaves coefficient row 1 in the upper half of r0. That is harmless, since the same row is then in r1 as well, and any non-zero value there already rejects the shortcut. The rounding addition has to stay a wrapping 16-bit one, so that an extreme DC also gives the same result as before.

The cost for other input is a few logic instructions and one branch, and I expect skipping two transpositions and two stages to outweigh it where DC-only blocks are common, though that still has to be measured. A test should compare the output with the portable form for DC-only, empty and mixed pairs, with positive and negative DCs. It should also set each AC position alone, in either block, to pin down that no single coefficient slips past the check.

@@ -27,6 +27,22 @@
   r3 = _mm_unpackhi_epi64(aHi, bHi);
 }
 
+// Whether the coefficient rows r0..r3 of two blocks side by side hold nothing
+// but DC coefficients (lanes 0 and 4 of r0); also true when those are zero.
+RIVU_RECONSTRUCTION_SSE2 inline bool ReconSse2IsDcOnly(const __m128i& r0, const __m128i& r1, const __m128i& r2,
+                                                       const __m128i& r3) {
+  const __m128i acRow0 = _mm_srli_epi64(r0, 16);  // drops lanes 0 and 4
+  const __m128i ac = _mm_or_si128(_mm_or_si128(acRow0, r1), _mm_or_si128(r2, r3));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// The residual row of two DC-only blocks, the same for all four rows: each DC
+// rounded as (x + 32) >> 6 and spread over the four lanes of its block.
+RIVU_RECONSTRUCTION_SSE2 inline __m128i ReconSse2DcResidual(const __m128i& r0) {
+  const __m128i dc = _mm_srai_epi16(_mm_add_epi16(r0, _mm_set1_epi16(32)), 6);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(dc, _MM_SHUFFLE(0, 0, 0, 0)), _MM_SHUFFLE(0, 0, 0, 0));
+}
+
 // One stage of the inverse transform, lane by lane.
 RIVU_RECONSTRUCTION_SSE2 inline void ReconSse2Inverse(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
   const __m128i e0 = _mm_add_epi16(x0, x2), e1 = _mm_sub_epi16(x0, x2);
@@ -49,8 +65,17 @@
 
 // The residual rows of two blocks side by side: row y of the left block in
 // lanes 0..3 of ry, of the right one in lanes 4..7, from their coefficient
-// rows r0..r3 (same layout), (x + 32) >> 6 applied.
+// rows r0..r3 (same layout), (x + 32) >> 6 applied. Both stages only copy a
+// lone DC to every position, so they are skipped when neither block has AC
+// coefficients.
 RIVU_RECONSTRUCTION_SSE2 inline void ReconSse2Residual(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+  if (ReconSse2IsDcOnly(r0, r1, r2, r3)) {
+    r0 = ReconSse2DcResidual(r0);
+    r1 = r0;
+    r2 = r0;
+    r3 = r0;
+    return;
+  }
   ReconSse2Transpose(r0, r1, r2, r3);
   ReconSse2Inverse(r0, r1, r2, r3);
   ReconSse2Transpose(r0, r1, r2, r3);
